The main sniffer test promises the same decision whether an answer arrives whole or byte by byte, but for byte-by-byte feeding it compares just the answer kind. Check the playlist kind, the wish for more bytes and a rejected answer's HTTP status there too, and have playlist kind failures print words.

For each case the loop compares Name(c.kind) with the kind of both whole and bytewise, but after that it looks at whole alone. Playlist(), WantsMore() and, for kHttpError, Status() are never read from bytewise. A sniffer that settles on the right AnswerKind but records the wrong PlaylistKind or status when bytes trickle in would therefore pass. That matters because a real answer arrives in arbitrary chunks, and these accessors are part of the decision as much as Kind() is.

I repeat the three checks for bytewise with the " (byte by byte)" suffix that the kind check already uses, so a failure says which way of feeding broke. Comparing bytewise directly with whole would be shorter, but if both were wrong it would blame neither, so I compare each with the case's expectation. The playlist check currently uses EXPECT_EQ on a scoped enum, which has no readable name in a failure message. An overload of Name for PlaylistKind follows the pattern already there for AnswerKind and lets both playlist checks use EXPECT_STREQ. The six enumerators get distinct names, so the whole-answer check loses no strength, and an unknown value prints as "?", which no valid expectation matches.

Take a case that expects kAsx, where bytewise reports kM3u and whole reports kAsx. Today it passes; with the new check it fails and prints "asx" against "m3u". Likewise, if a 404 case leaves bytewise with status 0, nothing notices now, while the new status check compares 404 with 0 and fails.

The expectation for WantsMore() carries over unchanged: it is false for kHttpError and kNotAudio and true otherwise. The header says that it also turns false once a playlist grows past kMaxPlaylistBytes, but the bodies in these cases are probably far below that limit. Status() is documented as the status the decision was made on, so c.status is the right expectation for either way of feeding. The sniffer itself needs no change.

@@ -32,6 +32,19 @@
     case AnswerKind::kPlaylist: return "playlist";
     case AnswerKind::kHttpError: return "http error";
     case AnswerKind::kNotAudio: return "not audio";
+  }
+  return "?";
+}
+
+// The same for the kinds of playlist.
+const char *Name(PlaylistKind kind) {
+  switch (kind) {
+    case PlaylistKind::kNone: return "none";
+    case PlaylistKind::kPls: return "pls";
+    case PlaylistKind::kM3u: return "m3u";
+    case PlaylistKind::kHls: return "hls";
+    case PlaylistKind::kXspf: return "xspf";
+    case PlaylistKind::kAsx: return "asx";
   }
   return "?";
 }
@@ -98,13 +111,16 @@
     }
     EXPECT_STREQ(Name(c.kind), Name(whole.Kind())) << c.label;
     EXPECT_STREQ(Name(c.kind), Name(bytewise.Kind())) << c.label << " (byte by byte)";
-    EXPECT_EQ(c.playlist, whole.Playlist()) << c.label;
+    EXPECT_STREQ(Name(c.playlist), Name(whole.Playlist())) << c.label;
+    EXPECT_STREQ(Name(c.playlist), Name(bytewise.Playlist())) << c.label << " (byte by byte)";
     // Only rejected kinds stop wanting more bytes, and an HTTP error must keep the status it was
     // fed.
     const bool rejected = c.kind == AnswerKind::kHttpError || c.kind == AnswerKind::kNotAudio;
     EXPECT_EQ(!rejected, whole.WantsMore()) << c.label;
+    EXPECT_EQ(!rejected, bytewise.WantsMore()) << c.label << " (byte by byte)";
     if (c.kind == AnswerKind::kHttpError) {
       EXPECT_EQ(c.status, whole.Status()) << c.label;
+      EXPECT_EQ(c.status, bytewise.Status()) << c.label << " (byte by byte)";
     }
   }
 }
